Give tab characters a proper meaning in 3D text. Today a tab is handled like a printable character: it takes a single cell and can be drawn with whatever sprite the font supplies for it, so short labels and values cannot be spaced apart with tabs. A tab should instead advance to the next tab stop, with stops every four cells from the start of the line, and leave an empty gap with no quad and no glyph record. Each line should still be centred by its full width, tab gaps included. Text without tabs must be laid out exactly as before.

The layout loop in `setText` gives special treatment only to break characters. Everything else, including `L'\t'`, goes to `getSpriteNoFromChar`, and the comment there says that a character the font lacks is drawn with whatever sprite the font gives. A tab therefore becomes a one-cell character that may carry a stray quad, which is not what someone who writes a tab between a label and a value expects.

The cause is an assumption that appears twice: every character that is not a break is exactly one cell wide. The measuring loop adds one to `lineLength` per character, and each path through the rest of the body ends in `++column`. Both have to learn about tabs together. If only the column moved further, the line would be drawn wider than it was measured, and it would no longer be centred on x = 0.

I want the rule for advancing in one small function, `columnAfter`, which takes a character and its column and returns the column that follows. For a tab it returns the next multiple of `tabCells`, which is 4, and for any other character it returns the column plus one. A second function, `lineColumns`, applies that rule from the start of a line to its break or to the end of the text. Measurement and placement then cannot disagree, because both call `columnAfter`.

The skip paths also need attention. An unresolved sprite, a bad rectangle or texture number, and a full buffer each advance the column by hand before `continue`, and a tab would be one more such path with a different step. I prefer to remember the current column in `cell` and advance `column` at once, before any of these checks. The skips become plain `continue` statements, and the quad takes its x positions from `cell`. The once-per-line measurement still works, because `column` is above 0 after the first character of a line, whatever happens to its glyph.

One alternative is to expand tabs to spaces before the layout. That would either change the stored `text`, which callers can read back through `getText`, or need a second string beside it. It would also give each space in the gap whatever quad and glyph record the font's sprite for a space produces. Another alternative is a fixed gap of four cells for every tab. That is slightly simpler, but tabs after labels of different lengths could then never end at the same column.

Take the text `A\tB` with cells 0.1 wide. Under the present lines `lineLength` is 3 and `half` is 0.15, so the tab takes the cell from -0.05 to 0.05 and B spans 0.05 to 0.15. Under the new lines the tab stands at column 1 and leads to column 4, so the line has 5 columns and `half` is 0.25. A then spans -0.25 to -0.15, the gap runs from -0.15 to 0.15, and B spans 0.15 to 0.25.

A tab that already stands on a stop has to move on to the following one, otherwise it would have no width. In `ABCD\tE` the tab is at column 4 and leads to column 8, so the line has 9 columns and E spans 0.35 to 0.45 with the same cell width; today the line has 6 columns and E spans 0.2 to 0.3. At the other extreme, the tab in `ABC\tD` stands at column 3 and takes only one cell, so D stays where it is today and only the tab's possible quad disappears.

Leading and trailing tabs count towards the width as well. `A\t` is 4 columns wide, so A moves to the left of the centre, which follows from centring the whole line with its gaps. Since lines are centred separately, the same stop in two lines has the same x position only when both lines have the same number of columns. `A\tB` and `ABC\tD` both have 5, so B and D line up. I accept this limit, because a shared left edge would break the rule that each line is centred on its own.

A tab gets neither a quad nor an entry in `glyphs`, so code that recolours through the glyph records has nothing to do for it. For text without tabs, `cell` holds the same value that `column` holds today and `lineColumns` counts the same characters, so the float expressions for `xL` and `xR` receive the same inputs. The class description says that every character takes one cell, which is already loose for breaks and becomes loose for tabs too, so I state the precise rule in the comment at the top of the source.

Tests should pin down the x positions and the glyph count for `A\tB`, and the case of a tab standing on a stop. A leading tab is worth one case too, because it checks that the line is measured only once. A two-line text with a tab in the second line would show that counting starts again after a break. Finally, a plain string should keep its present vertices.

@@ -5,6 +5,9 @@
  * layout. Buffer number and texture number must stay equal, since glyphs find their buffer by
  * texture number. Without a bitmap font there is no mesh, and the methods that work on it return
  * early.
+ *
+ * Every character takes one cell of its line, except that a break takes none and a tab reaches to
+ * the next tab stop.
  */
 #include "meshgroup/text3d.h"
 
@@ -15,6 +18,24 @@
 
 // Each break character ends a line by itself, so a pair of them leaves an empty line between.
 bool isBreak(wchar_t c) { return c == L'\n' || c == L'\r'; }
+
+// Tab stops lie this many cells apart, counted from the start of the line.
+const u32 tabCells = 4;
+
+// The column that follows character c when c stands at the given column. A tab on a tab stop moves
+// on to the following one, so a tab always takes at least one cell.
+u32 columnAfter(wchar_t c, u32 column) {
+  if (c == L'\t') return (column / tabCells + 1) * tabCells;
+  return column + 1;
+}
+
+// Width in cells of the line that begins at index start, up to its break or the end of the text.
+u32 lineColumns(const core::stringw& text, u32 start) {
+  u32 column = 0;
+  for (u32 i = start; i < text.size() && !isBreak(text[i]); ++i)
+    column = columnAfter(text[i], column);
+  return column;
+}
 
 core::dimension2d<f32> nonZero(const core::dimension2d<f32>& s) {
   return core::dimension2d<f32>(s.Width == 0 ? 1 : s.Width, s.Height == 0 ? 1 : s.Height);
@@ -108,25 +129,21 @@
       column = 0;
       continue;
     }
-    // Measured once per line, at its first character. This works because every path that skips a
-    // glyph still advances the column.
-    if (column == 0) {
-      lineLength = 0;
-      for (u32 k = i; k < n && !isBreak(text[k]); ++k) ++lineLength;
-    }
+    // Measured once per line, at its first character. This works because the column advances right
+    // below, before any path can skip the glyph.
+    if (column == 0) lineLength = lineColumns(text, i);
+    const u32 cell = column;
+    column = columnAfter(c, column);
+    // A tab only leaves a gap. The font is not asked, since it could give a sprite for it.
+    if (c == L'\t') continue;
     // The glyph: sprite, frame 0, its texture and rectangle. A character the font lacks is
     // drawn with whatever sprite the font gives; one the bank cannot resolve takes its cell
     // without a quad.
     u32 s = font->getSpriteNoFromChar(&text[i]);
-    if (s >= sprites.size() || sprites[s].Frames.empty()) {
-      ++column;
+    if (s >= sprites.size() || sprites[s].Frames.empty()) continue;
+    const gui::SGUISpriteFrame& frame = sprites[s].Frames[0];
+    if (frame.rectNumber >= positions.size() || frame.textureNumber >= mesh->getMeshBufferCount())
       continue;
-    }
-    const gui::SGUISpriteFrame& frame = sprites[s].Frames[0];
-    if (frame.rectNumber >= positions.size() || frame.textureNumber >= mesh->getMeshBufferCount()) {
-      ++column;
-      continue;
-    }
     const core::rect<s32>& R = positions[frame.rectNumber];
     // Size of one texel in texture coordinates; it stays 0 without a texture or with an empty one,
     // which avoids a division by zero.
@@ -138,10 +155,7 @@
     }
     auto* b = static_cast<SMeshBuffer*>(mesh->getMeshBuffer(frame.textureNumber));
     const u32 fi = b->Indices.size(), fv = b->Vertices.size();
-    if (fv + 4 > 65536) {  // beyond what 16-bit indices reach
-      ++column;
-      continue;
-    }
+    if (fv + 4 > 65536) continue;  // beyond what 16-bit indices reach
 
     // The rectangle is widened by half a texel on each side: in a texture 256 wide, X from 10 to
     // 18 gives u from 9.5/256 to 18.5/256.
@@ -151,9 +165,10 @@
     const f32 uL = R.UpperLeftCorner.X * dx - 0.5f * dx;
 
     // With cells of 0.1 x 0.2, the first of 3 characters spans x from -0.15 to -0.05, and the
-    // first of 2 lines spans y from 0.2 down to 0.
+    // first of 2 lines spans y from 0.2 down to 0. An A, a tab and a B make a line of 5 cells, in
+    // which the B spans x from 0.15 to 0.25.
     const f32 half = f32(lineLength) * W / 2;
-    const f32 xL = f32(column) * W - half, xR = f32(column + 1) * W - half;
+    const f32 xL = f32(cell) * W - half, xR = f32(cell + 1) * W - half;
     const f32 yT = f32(lines) * H / 2 - f32(line) * H;
     const f32 yB = f32(lines) * H / 2 - f32(line + 1) * H;
 
@@ -176,7 +191,6 @@
     info.firstInd = fi;
     info.firstVert = fv;
     glyphs.push_back(info);
-    ++column;
   }
   for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i) mesh->getMeshBuffer(i)->recalculateBoundingBox();
 }
